Two checks on the black box trail in the root state tests can give the wrong verdict because of what other cases wrote. The count of suppressed display openings is a difference over a trace that keeps only its newest lines, so it goes wrong once older matching lines drop out. The clean-exit check is satisfied by a mark that an earlier case left in the same trail. Both should judge only what their own case causes, with the suppressed line expected once for each display check. Please also cover disposal after the customer display has been opened.

Two tests here use the black box as evidence, and the black box belongs to the process, not to a fixture. displayNotOpened counts a line in BlackBox::recentTrace(), and disposalMarksCleanExitAndClosesDisplay searches the trail file for "## CLEAN-EXIT". In both, records from earlier rows or cases can influence the verdict. The tests can pass for reasons that are partly accidental.

I take the trace first. The comment above countOf says that the trace keeps growing over the rows of a test, and the test relies on that: it stores a count in before, runs the row, counts again and subtracts. But recentTrace() returns only the newest lines, at most 40. It is a sliding window, so a matching line that was there for the first count can be gone for the second.

A concrete case is the "one monitor" row, which runs after "unclean previous run". That earlier row leaves two suppressed lines, so before can be 2 while the expected difference is 0. If both old lines drop out during the row, the subtraction gives 0 minus 2, which is -2, and the row fails although the state did nothing wrong. The opposite error is possible too: one old line dropping out while one wrong line is written gives a difference of 0, and the row passes.

The total has a second weakness. The "unclean previous run" row expects two lines over two checks, one at the start and one on the branch change. A sum of 2 does not say that each check wrote one. A first check that wrote two lines and a second that wrote none would satisfy it as well, although the comment next to the row says that each run writes its own.

The disposal test has the more serious problem, because its check can hardly fail. It reads the whole trail and asks whether the clean-exit text occurs anywhere. The test itself shows that destroying the root state writes that text, and every fixture from make() owns such a state, so earlier cases have most probably marked the same trail already. If disposal stopped marking the exit, the search would probably still find an old mark whenever the whole file runs.

For the trace I want a starting point inside the trace itself. TraceMark writes a numbered line through BlackBox::add and later counts only in the text after that line. Older matching lines then have no influence, whether they are still in the window or not. The number stands in angle brackets, so that mark 1 is not found inside mark 10.

The mark can drop out of the window as well, if a case writes enough lines after it. In that situation the count is unknown, because lines of the case itself may have gone with it. Returning 0 would let the rows that expect no line pass without evidence. TraceMark::countOf therefore returns an empty optional, which never equals an expected number, and the comparison fails. I do not expect the display rows to get there, since a row probably writes only a few lines.

I consider two alternatives and reject both. Counting in the trail file would avoid the window, but whether lines still reach the file after a clean exit has been marked would have to be checked, and the display rows run after fixtures that have already been disposed of. Calling BlackBox::_reset() before each row would discard more state than the count needs, including the open trail. The mark uses only add and recentTrace, and the test already reads the trace.

With marks available, displayNotOpened can examine each check separately. One mark is set before the fixture is made and is read once the first displayCheckDone has arrived. A second mark is set before the branch change and is read after the second signal. The expected value in the "unclean previous run" row becomes 1 and now means lines per check, while the other two rows keep 0. The old total of two still follows from the two comparisons, so nothing is loosened.

The marking logic deserves a test of its own, because displayNotOpened depends on it. Take three older probe lines, a mark, 36 fillers and two more probes. Those are 42 lines, so the 40-line window holds one older probe, the mark, the fillers and the two new probes. The present method counts 3 before and 3 after and reports 0. The mark reports 2, which is correct. Further rows cover a trace without older lines for the case, older lines that are still present, and a mark pushed out by 40 fillers, where the answer has to be empty.

That test stands directly before displayNotOpened on purpose. Its last row writes more than 40 lines, so the display rows begin with a full trace, which is the condition the old subtraction could not cope with. The display rows do not depend on that order, though; their marks work the same way when they run alone.

For the disposal test I open the trail again with BlackBox::init at the start of each row, the call the test already makes at its end. Then I count the clean-exit marks just before the state is reset and require a higher count afterwards. I compare two counts here instead of demanding that the trail starts without a mark, because the comparison holds whether init starts an empty file or continues the old one. A difference is safe in this place, since the trail file is not cut to the newest 40 lines while the row runs. An unreadable trail gives -1, and the check before disposal rejects that, so a missing file cannot pass as zero marks.

The same test only covers a fixture that never opened a display. I keep that row with its original settings and add one where the setting is on, the previous run was clean and there is a second monitor. That row waits until the opening hook has counted one call, then disposes of the state and expects one call of the closing hook and a new mark. It is the ordinary end of a shift, so it should be pinned next to the unusual one.

What remains is small. The comment on the class says that the trail is shared by the whole process, and it should also say what follows from that for a check, so that the next person does not subtract counts over the whole trace again. TraceMark returns std::optional, so the file includes that header itself. The hooks, the fixture and the production code need no change, because the fault lies only in how the tests read the shared records.

@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <functional>
+#include <optional>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -27,7 +28,9 @@
 // display process is needed. The tests then change the session through AuthProvider's underscore
 // setters and read the outcome from the state, the navigator's keys and signal spies. The display
 // check runs later from the event loop, so those tests wait for displayCheckDone before they
-// count. The black box trail and the splash delay are shared by the whole process.
+// count. The black box trail and the splash delay are shared by the whole process, so a check of
+// the trail must tell the lines of its own case from those that earlier cases left there: by a
+// TraceMark in the recent trace, by the marks before and after in the trail file.
 class TestRootState : public QObject
 {
     Q_OBJECT
@@ -86,9 +89,47 @@
         return f;
     }
 
-    // The trace keeps growing over the rows of a test, so callers compare the counts before and
-    // after rather than expect an absolute number.
-    static int countOf(const QString &text, const QString &part) { return text.count(part); }
+    // The most lines BlackBox::recentTrace() returns.
+    static constexpr int kTraceLines = 40;
+
+    // A place in the recent trace to count from. The trace holds only the newest lines, so the
+    // difference of two counts over all of it goes wrong once a matching line of an earlier row
+    // drops out in between. The mark is a line of its own, and only what follows it is counted.
+    struct TraceMark {
+        TraceMark()
+        {
+            static int n = 0;
+            // The brackets keep mark 1 from being found in mark 10.
+            text = QStringLiteral("trace mark <%1>").arg(++n);
+            BlackBox::add(QStringLiteral("test"), text);
+        }
+        // None when the mark itself has dropped out: lines that belong to the count may then be
+        // gone too, and a number would be a guess.
+        std::optional<int> countOf(const QString &part) const
+        {
+            const QString trace = BlackBox::recentTrace();
+            const auto at = trace.lastIndexOf(text);
+            if (at < 0)
+                return std::nullopt;
+            return int(trace.mid(at + text.size()).count(part));
+        }
+        QString text;
+    };
+
+    static void writeLines(const QString &text, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            BlackBox::add(QStringLiteral("test"), QStringLiteral("%1 %2").arg(text).arg(i));
+    }
+
+    // How many clean exits the trail on disk records; -1 when it cannot be read.
+    static qsizetype cleanExitMarks()
+    {
+        QFile trail(BlackBox::_currentPath());
+        if (!trail.open(QIODevice::ReadOnly))
+            return -1;
+        return trail.readAll().count("## CLEAN-EXIT");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -283,6 +324,34 @@
         QCOMPARE(f->opens, 2);
     }
 
+    // The counting that displayNotOpened rests on. It stands before that test because its last row
+    // leaves the trace full, so the display rows start with lines dropping out.
+    void traceMarkCountsOnlyWhatFollows_data()
+    {
+        QTest::addColumn<int>("older");
+        QTest::addColumn<int>("between");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<bool>("markKept");
+        QTest::newRow("no older lines") << 0 << 0 << 2 << true;
+        QTest::newRow("older lines still there") << 3 << 0 << 2 << true;
+        // The mark, the fillers and the two own lines leave room for one of the three older lines.
+        QTest::newRow("older lines drop out") << 3 << kTraceLines - 4 << 2 << true;
+        QTest::newRow("mark drops out") << 0 << kTraceLines << 2 << false;
+    }
+    void traceMarkCountsOnlyWhatFollows()
+    {
+        QFETCH(int, older);
+        QFETCH(int, between);
+        QFETCH(int, own);
+        QFETCH(bool, markKept);
+        const QString probe = QStringLiteral("trace probe");
+        writeLines(probe, older);
+        const TraceMark mark;
+        writeLines(QStringLiteral("trace filler"), between);
+        writeLines(probe, own);
+        QCOMPARE(mark.countOf(probe), markKept ? std::optional<int>(own) : std::nullopt);
+    }
+
     // Each row differs from the opening case (setting on, clean run, second monitor) in one
     // condition, so each condition has to stop the opening alone. The check still reports itself
     // done.
@@ -293,9 +362,9 @@
         QTest::addColumn<bool>("secondMonitor");
         QTest::addColumn<int>("suppressedLines");
         QTest::newRow("setting off") << false << false << true << 0;
-        // Two lines, because the check runs twice, at the start and on the branch change, and each
-        // run writes its own.
-        QTest::newRow("unclean previous run") << true << true << true << 2;
+        // The lines of one check. The check runs twice, at the start and on the branch change, and
+        // each run writes its own.
+        QTest::newRow("unclean previous run") << true << true << true << 1;
         QTest::newRow("one monitor") << true << false << false << 0;
     }
     void displayNotOpened()
@@ -305,14 +374,19 @@
         QFETCH(bool, secondMonitor);
         QFETCH(int, suppressedLines);
         const QString line = QStringLiteral("display: auto-open suppressed after unclean exit");
-        const int before = countOf(BlackBox::recentTrace(), line);
+        // Set before the fixture exists, so nothing the first check writes can precede it.
+        const TraceMark atStart;
         auto f = make(enabled, unclean, secondMonitor);
         QSignalSpy done(f->state.get(), &TilloraPosAppState::displayCheckDone);
         QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(f->opens, 0);
+        QCOMPARE(atStart.countOf(line), std::optional<int>(suppressedLines));
+
+        const TraceMark atBranchChange;
         f->scope->auth()->_setBranch(QStringLiteral("b2"), true);
         QTRY_COMPARE(done.count(), 2);
         QCOMPARE(f->opens, 0);
-        QCOMPARE(countOf(BlackBox::recentTrace(), line) - before, suppressedLines);
+        QCOMPARE(atBranchChange.countOf(line), std::optional<int>(suppressedLines));
     }
 
     // The guest's screen that does not come up, stops taking the bill, or comes back: the cashier reads
@@ -347,16 +421,27 @@
         QCOMPARE(toasts[1], (std::pair<QString, bool>{QStringLiteral("Màn hình phụ đã hoạt động lại"), false}));
     }
 
+    void disposalMarksCleanExitAndClosesDisplay_data()
+    {
+        QTest::addColumn<bool>("displayOpened");
+        QTest::newRow("display never opened") << false;
+        QTest::newRow("display opened") << true;
+    }
     void disposalMarksCleanExitAndClosesDisplay()
     {
-        auto f = make(false, false, false);
+        QFETCH(bool, displayOpened);
+        // The fixtures of earlier cases marked their own exits, so the trail is opened anew and the
+        // marks are compared around the disposal; finding one somewhere would prove nothing.
+        BlackBox::init(QStringLiteral("main"));
+        auto f = make(displayOpened, false, displayOpened);
         QTRY_VERIFY(!f->scope->auth()->loading());
+        QTRY_COMPARE(f->opens, displayOpened ? 1 : 0);
+        const qsizetype before = cleanExitMarks();
+        QVERIFY(before >= 0);
         f->state.reset();
-        // The close hook runs on disposal even though this fixture never opened a display.
+        // The close hook runs on disposal whether or not the fixture opened a display.
         QCOMPARE(f->closes, 1);
-        QFile trail(BlackBox::_currentPath());
-        QVERIFY(trail.open(QIODevice::ReadOnly));
-        QVERIFY(trail.readAll().contains("## CLEAN-EXIT"));
+        QVERIFY(cleanExitMarks() > before);
         BlackBox::init(QStringLiteral("main"));
     }
 };
